The collaborators that the GStreamer reader module binds when it loads are described in two places, and the description repeats itself. Each row of the import table gives the module path again and spells the bound name twice, although the two spellings are always the same. The two collaborators bound as whole modules, and the check for `add_keyframes_only_probe`, sit apart in the module's init code. I want one list that says each fact once, so that adding or moving a collaborator means changing one place. Bound names, import order and ImportError texts must stay as they are.

The present code spreads one job over two places. `kImports` holds fifteen rows, and a loop in the init function turns each row into an attribute of the module. The same init function also binds `glib_runtime` and `gstcallbacks` by hand, before and after that loop, and then calls `import_name` once more only to verify that `add_keyframes_only_probe` exists. Anyone who asks what the module binds has to read both places and put the answer together.

The table itself carries more than it needs. `Import` has three fields, and in all fifteen rows the third, `as`, equals the second, `name`. The column allows for renaming that no row does, so it only adds a way to misspell something. The module path repeats as well: `kelvo.pipeline_factories` appears in five rows, and `kelvo.utils.gstreamer` and `kelvo.stream_reader.base` in three rows each.

The cause is that the table's unit is the single name, while the natural unit is the module that the names come from. Once a module is the unit, its path is written once, its names follow as a plain list, and the `as` column has no reason to exist. A whole-module collaborator also fits the same picture, because it is a module with a possibly empty list of names that it must have.

I considered keeping a constant table with one row per module and a `std::initializer_list` member for the names. That leaves me thinking about how long the backing arrays live, and it still has no natural row for `glib_runtime` and `gstcallbacks`, which are bound as modules. A flag or a null name could mark those rows, but then the loop needs a branch to interpret them. Plain calls in one function express both shapes directly, and each `std::initializer_list` is used only within the call that receives it.

So I split the work into two small helpers. `import_with` imports a module, checks that it has every name it is given, and returns the module. `bind_names` calls it and then sets each of those names on the reader module. `bind_collaborators` is the single list built from them: it uses `bind_names` where the names are bound, and assigns the result of `import_with` where the module itself is bound.

The lone check for `add_keyframes_only_probe` gains most from this. Today it is an `import_name` call whose result is thrown away, which reads like a leftover. In the new form the name is an argument of the `import_with` call that binds `gstcallbacks`, so the requirement stands beside the module it concerns. The function must not become an attribute of the reader module, because the keyframe probe reaches it through `gstcallbacks` at each addition. I put a short comment there, so that nobody moves it to `bind_names` for symmetry.

Order matters, because importing these modules may have side effects and because the first failure decides which error a user sees. `kelvo._kelvo` is still imported first in the init function. After it come `kelvo.glib_runtime`, then the modules of the table in their present order, then `kelvo.utils.gstcallbacks`. All rows of one module are already adjacent in the table, so grouping them reorders neither modules nor names.

Take a `kelvo.pipeline_factories` that lacks `BUFFER_SRC_NAME`. Under the present lines the loop binds the four factory names, asks for the module a fifth time, and raises an ImportError with the text "cannot import name 'BUFFER_SRC_NAME' from 'kelvo.pipeline_factories'". Under the new lines the module is requested once, the four factory names pass the check, and the fifth raises an ImportError with exactly that text. The difference is that none of the five names has been set on the reader module by then, which does not matter because its init function fails either way.

The second example is a `kelvo.utils.gstcallbacks` without `add_keyframes_only_probe`. Today the `gstcallbacks` attribute is set first, and the separate check then raises "cannot import name 'add_keyframes_only_probe' from 'kelvo.utils.gstcallbacks'". Afterwards the same text is raised before the attribute is set. When nothing is missing, both versions leave the same objects under the same names: `glib_runtime`, the fifteen names from the table, and `gstcallbacks`.

Asking for each module once instead of once per name is a side effect, not the goal. Python already returns a loaded module from its cache, so I expect no noticeable gain in load time. The check still uses `py::hasattr` followed by an attribute read, as `import_name` does. I keep that pair on purpose: reading the attribute directly and translating the failure would have to tell a missing name from an error raised by a module-level `__getattr__`, and that would be a change of behaviour.

Little else has to move. `<initializer_list>` joins the standard includes, since the file now names the type itself. The opening comment says that the module binds every collaborator and that a missing one makes the import fail. Both statements stay true, and I add a pointer to `bind_collaborators`, because that function is now the place to look. The two time-out constants stay in the init function: they are the module's own values, not imports, and the engine and reader bindings read them by name at each use. No signature that those bindings rely on is touched.

A test should pin down the bound surface and the failure. Importing the module and comparing each of the fifteen names with the same name in its source module, by identity, covers the list, and `glib_runtime` and `gstcallbacks` should be the imported modules themselves. It is also worth asserting that `add_keyframes_only_probe` is not an attribute of the reader module. For the failure, a fresh interpreter can take one name out of a source module before the import and expect the ImportError text from the first example. Existing tests that patch these names should pass unchanged, because the attributes they replace are the same.

@@ -1,14 +1,15 @@
 // kelvo.stream_reader.gst: the GStreamer stream reader and its parts.
 //
 // When it loads, the module binds every collaborator the reader uses as one of its own
-// attributes (a missing module or name makes the import fail), and the reader looks each one up
-// here at the moment it calls it: assigning another object to one of these names (as
-// unittest.mock.patch does) takes effect for the next call. The module's class reports every
-// assignment, so that what the reader caches (the converter) is looked up again.
+// attributes (bind_collaborators lists them; a missing module or name makes the import fail).
+// The reader looks each one up here at the moment it calls it: assigning another object to one of
+// these names (as unittest.mock.patch does) takes effect for the next call. The module's class
+// reports every assignment, so that what the reader caches (the converter) is looked up again.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "common.h"
@@ -20,37 +21,22 @@
 
 namespace {
 
-// (module, name, name in this module)
-struct Import {
-  const char* module;
-  const char* name;
-  const char* as;
-};
+// Imports `module`, which must have all of `names`; an ImportError names the first it lacks.
+py::module_ import_with(const char* module, std::initializer_list<const char*> names) {
+  py::module_ source = py::module_::import(module);
+  for (const char* name : names) {
+    if (!py::hasattr(source, name)) {
+      throw py::import_error(std::string("cannot import name '") + name + "' from '" + module +
+                             "'");
+    }
+  }
+  return source;
+}
 
-constexpr Import kImports[] = {
-    {"kelvo.errors", "StreamSetupError", "StreamSetupError"},
-    {"kelvo.logger", "get_stream_logger", "get_stream_logger"},
-    {"kelvo.pipeline_factories", "RTSPPipelineFactory", "RTSPPipelineFactory"},
-    {"kelvo.pipeline_factories", "HTTPPipelineFactory", "HTTPPipelineFactory"},
-    {"kelvo.pipeline_factories", "CustomPipelineFactory", "CustomPipelineFactory"},
-    {"kelvo.pipeline_factories", "PipelineFactory", "PipelineFactory"},
-    {"kelvo.pipeline_factories", "BUFFER_SRC_NAME", "BUFFER_SRC_NAME"},
-    {"kelvo.utils.gstreamer", "Pipeline", "Pipeline"},
-    {"kelvo.utils.gstreamer", "sample_to_ndarray", "sample_to_ndarray"},
-    {"kelvo.utils.gstreamer", "SampleConversionError", "SampleConversionError"},
-    {"kelvo.utils.timing", "Timeout", "Timeout"},
-    {"kelvo.stream_reader.base", "StreamReader", "StreamReader"},
-    {"kelvo.stream_reader.base", "StreamStatus", "StreamStatus"},
-    {"kelvo.stream_reader.base", "FRAME", "FRAME"},
-    {"kelvo.stream_reader.runtime_options", "check_runtime_options", "check_runtime_options"},
-};
-
-py::object import_name(const char* module, const char* name) {
-  py::object m = py::module_::import(module);
-  if (!py::hasattr(m, name)) {
-    throw py::import_error(std::string("cannot import name '") + name + "' from '" + module + "'");
-  }
-  return m.attr(name);
+// Binds `names` of `module` in `m`, each under its own name.
+void bind_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
+  const py::module_ source = import_with(module, names);
+  for (const char* name : names) m.attr(name) = source.attr(name);
 }
 
 // Gives the module a class whose assignments bump the lookup generation.
@@ -73,6 +59,23 @@
 )",
            scope);
   m.attr("__class__") = scope["ReaderModule"];
+}
+
+// Binds every collaborator the reader uses; the modules are imported in this order.
+void bind_collaborators(py::module_& m) {
+  m.attr("glib_runtime") = import_with("kelvo.glib_runtime", {});
+  bind_names(m, "kelvo.errors", {"StreamSetupError"});
+  bind_names(m, "kelvo.logger", {"get_stream_logger"});
+  bind_names(m, "kelvo.pipeline_factories",
+             {"RTSPPipelineFactory", "HTTPPipelineFactory", "CustomPipelineFactory",
+              "PipelineFactory", "BUFFER_SRC_NAME"});
+  bind_names(m, "kelvo.utils.gstreamer",
+             {"Pipeline", "sample_to_ndarray", "SampleConversionError"});
+  bind_names(m, "kelvo.utils.timing", {"Timeout"});
+  bind_names(m, "kelvo.stream_reader.base", {"StreamReader", "StreamStatus", "FRAME"});
+  bind_names(m, "kelvo.stream_reader.runtime_options", {"check_runtime_options"});
+  // Bound as a module: the keyframe probe looks the function up on it at each addition.
+  m.attr("gstcallbacks") = import_with("kelvo.utils.gstcallbacks", {"add_keyframes_only_probe"});
 }
 
 }  // namespace
@@ -145,10 +148,7 @@
   gi::init();
 
   py::module_::import("kelvo._kelvo");
-  m.attr("glib_runtime") = py::module_::import("kelvo.glib_runtime");
-  for (const Import& i : kImports) m.attr(i.as) = import_name(i.module, i.name);
-  m.attr("gstcallbacks") = py::module_::import("kelvo.utils.gstcallbacks");
-  import_name("kelvo.utils.gstcallbacks", "add_keyframes_only_probe");
+  bind_collaborators(m);
 
   m.attr("_STATE_CHANGE_TIMEOUT") = kStateChangeTimeoutSeconds;
   m.attr("_FRAME_TIMEOUT") = kFrameTimeoutSeconds;
